The CSV export tests cover too little. The success test exports one result, of all three components, to a path where no file exists yet. An export that ignores a narrower search, or leaves old content behind when it replaces a longer file, would pass. Cancelling the file dialog is not tested at all, and the unwritable-folder test stops at the warning, so we don't know whether the user can simply try again. Please cover these cases, and check how often the user is asked for a file. The existing checks must stay as strict.

The success test for the export does one thing: it searches for "V", triggers `exportCsv` from row 2, waits until `result.csv` exists in a fresh temporary folder and compares the content with one literal. That literal holds the title line and three component rows. It is a good check of quoting, of the literal tab and of the markup, but it looks at a single situation, and the interesting ways an export goes wrong lie outside it.

The first gap is the result itself. The search for "V" yields all three rows named in the literal, and those are probably all the components the fixture holds. An exporter that wrote the whole component table instead of the current result would produce the same text and pass. A search for "fast" separates the two: only the "1AM" row has that word in its description. The right file then has the title line and one row, while the faulty exporter would still write three.

The second gap is the target. `out` is always a new folder, so `result.csv` never exists beforehand. Replacing last week's export is an ordinary thing to do, and a writer that opened the file without truncating it would leave the tail of the old content behind the new rows. I want a case in which the file already holds 4000 bytes of "x", far more than the CSV text takes, so that any leftover shows in the comparison.

That case also affects how the test waits. `QTRY_VERIFY(QFile::exists(path))` is a sound signal only while the file is absent at the start. With an old file in place it succeeds at once, possibly before the export has run, and the comparison after it would then judge the old bytes. So I wait on the content: `QTRY_COMPARE` on the text of the file, repeated until it matches or the time runs out.

For that I need the content as an expression, so a small `contentOf` goes beside the constants. It returns an empty string when the file cannot be opened. This loses nothing against the present `QVERIFY(file.open(...))`, because the expected text always starts with the title line and an empty string can never equal it. It reads without the text flag, as the test does now, so line endings are still compared exactly, and it closes the file on each call, so repeated reading does not hold the file open while the program replaces it.

The three situations differ only in the search text, the clicked row, the earlier content and the expected rows, so they fit a data function next to `exportWritesEveryRow` better than three near copies. I considered separate tests, but each would repeat the folder, the dialog answer, the folder listing and the empty-box check. Keeping the name means the existing case survives as the first data row, still clicked on row 2.

The expected text should be assembled from pieces. I split the present literal into a title line and a list of three row strings, character for character. The full export is the title plus all the rows joined, and the narrow one is the title plus `kCsvRows[1]`. The quoting rules are then stated once, and the later tests that need a full export can use the same constants. Before exporting I also compare `rowCount()` with the number of expected rows, so a search that finds something else is reported as a search problem and not as a puzzling CSV difference.

The third gap is the user who changes their mind. `Dialogs.h` says `chooseFile` returns an empty string when the user cancels, and the fake handler can give exactly that if it is passed an empty path. The plausible mistake is to treat the empty string as a path, fail to open it and show the warning that starts with "无法写入", which would scold the user for pressing Cancel. So the test asserts that no box is recorded.

An assertion that nothing happened is weak if the action never ran. A missed menu click would also leave the boxes empty. The handler therefore has to leave a trace, and the simplest one is a counter, `saveDialogs`, increased whenever a file to write is asked for. The cancel test first waits for the count to reach 1, then waits 50 ms for a late box and only then checks that there is none. The handler keeps giving an empty string for any other mode, without counting it, so a program that asked with the open mode would fail the count as well.

The counter needs a reset. Qt Test runs all test functions of a class on one object, so a member initialised to 0 would carry over from one data row to the next. Setting it to 0 in `init()` beside the clipboard reset makes each function start fresh. Capturing `this` in the handler is safe, because the test object outlives its functions and, as the comment in `answerFileDialog` says, `cleanup()` restores the real dialog.

With the count available, the success test can also say that one export asks once. Without that check, a program that opened the dialog twice would go unnoticed, since the fake gives the same path both times and the file comes out right. In front of a real user it would be an obvious nuisance.

The failure test exports into `missing/result.csv`, expects one warning and checks that the file does not exist. Two things are worth adding. The temporary folder should still be empty, which shows that neither the folder `missing` nor a partial file beside it was made. And the user's next step after the warning is to choose another place, so the test gives a writable path and exports again. It expects the full text, a count of 2 and still a single box. The same second attempt makes sense after a cancelled dialog, where the count again goes from 1 to 2.

The outcomes are easy to state for three inputs. For "V" with no earlier file, the old and the new test expect the same four lines. For "fast", the present test has no case, and the new data row expects two lines: the titles and the "1AM" row with its doubled quotes around the word. For the file full of "x", `contentOf` returns 4000 characters until the export has replaced them, and then exactly the four lines.

I rely on two behaviours of the program that still have to be confirmed by running the tests: that an existing file is replaced whole, and that an empty path ends the export silently. Both are very probably so, since the export is meant to write the whole file or nothing and the dialog's contract names the empty string as cancelling. I leave out a read-only target file, because whether it can be written depends on the platform and on the account that runs the tests, and such a case would fail for reasons that have nothing to do with the export.

@@ -31,6 +31,21 @@
 };
 const QString kTitles = "元器件代码\t类型\t功能\t描述\t封装\t生产厂家\n";
 
+// The titles and the same rows as the export writes them.
+const QString kCsvTitles = "元器件代码,类型,功能,描述,封装,生产厂家\n";
+const QStringList kCsvRows = {
+    "\"1A\",\"BC846A\",\"NPN三极管\",\"<b>65V</b>\tIc\",\"SOT-23\",\"NXP\"\n",
+    "\"1AM\",\"MMBT3904\",\"NPN三极管\",\"40V, \"\"fast\"\"\",\"SOT-23\",\"ON\"\n",
+    "\"1A4\",\"A&B 1\",\"测试\",\"5V\",\"SC-70\",\"DIO\"\n",
+};
+
+// The file's text; empty when it cannot be opened.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 class TestResultActions : public QObject
@@ -42,7 +57,9 @@
     void ctrlCCopiesTheSelectedRowWithTitles();
     void menuCopies_data();
     void menuCopies();
+    void exportWritesEveryRow_data();
     void exportWritesEveryRow();
+    void cancelledExportEndsQuietly();
     void exportToAFolderThatCannotBeWritten();
     void datasheetSearchOpensTheSetAddress();
 
@@ -50,10 +67,11 @@
     void search(const QString &text);
     // Right-clicks the grid's row and clicks the menu entry.
     void choose(int row, const char *action);
-    // Answers the next file dialog with `path`.
+    // Answers the file dialogs from now on with `path`; an empty one is what a cancelled dialog gives.
     void answerFileDialog(const QString &path);
     std::unique_ptr<App_fixture> fx;
     std::unique_ptr<Tmainf> w;
+    int saveDialogs = 0; // how often the test's program asked for a file to write
 };
 
 void TestResultActions::init()
@@ -65,6 +83,7 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QApplication::clipboard()->clear();
+    saveDialogs = 0;
 }
 
 void TestResultActions::cleanup()
@@ -100,9 +119,12 @@
 
 void TestResultActions::answerFileDialog(const QString &path)
 {
-    // Asked for a file to write, answered with `path` (cleanup() restores the real dialog).
-    Dialogs::setFileHandler([path](Dialogs::FileMode mode, const QString &, const QString &) {
-        return mode == Dialogs::FileMode::Save ? path : QString();
+    // Asked for a file to write, counted and answered with `path` (cleanup() restores the real dialog).
+    Dialogs::setFileHandler([this, path](Dialogs::FileMode mode, const QString &, const QString &) {
+        if (mode != Dialogs::FileMode::Save)
+            return QString();
+        ++saveDialogs;
+        return path;
     });
 }
 
@@ -138,24 +160,60 @@
     QTRY_COMPARE(QApplication::clipboard()->text(), copied);
 }
 
+void TestResultActions::exportWritesEveryRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("all the components") << "V" << 2 << QByteArray() << kCsvRows;
+    QTest::newRow("only what a narrower search finds")
+        << "fast" << 0 << QByteArray() << QStringList{kCsvRows[1]};
+    // The old content is longer than the new: none of it may stay.
+    QTest::newRow("over an existing file") << "V" << 0 << QByteArray(4000, 'x') << kCsvRows;
+}
+
 void TestResultActions::exportWritesEveryRow()
 {
-    search("V");
+    QFETCH(QString, text);
+    QFETCH(int, clicked);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, rows);
+    QTemporaryDir out;
+    const QString path = out.filePath("result.csv");
+    if (!before.isEmpty()) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(before) == before.size());
+    }
+    search(text);
+    QCOMPARE(w->resultModel->rowCount(), int(rows.size()));
+    answerFileDialog(path);
+    choose(clicked, "exportCsv");
+    QTRY_COMPARE(contentOf(path), kCsvTitles + rows.join(QString()));
+    QCOMPARE(saveDialogs, 1);
+    // Nothing left beside it.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"result.csv"});
+    QVERIFY(fx->boxes.isEmpty());
+}
+
+void TestResultActions::cancelledExportEndsQuietly()
+{
+    search("V");
+    answerFileDialog(QString());
+    choose(0, "exportCsv");
+    QTRY_COMPARE(saveDialogs, 1);
+    QTest::qWait(50);
+    // No complaint about a file without a name, and the result is still there.
+    QVERIFY(fx->boxes.isEmpty());
+    QCOMPARE(w->resultModel->rowCount(), 3);
+    // The next export asks again and writes.
     QTemporaryDir out;
     const QString path = out.filePath("result.csv");
     answerFileDialog(path);
-    choose(2, "exportCsv");
-    QTRY_VERIFY(QFile::exists(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             QStringLiteral("元器件代码,类型,功能,描述,封装,生产厂家\n"
-                            "\"1A\",\"BC846A\",\"NPN三极管\",\"<b>65V</b>\tIc\",\"SOT-23\",\"NXP\"\n"
-                            "\"1AM\",\"MMBT3904\",\"NPN三极管\",\"40V, \"\"fast\"\"\",\"SOT-23\",\"ON\"\n"
-                            "\"1A4\",\"A&B 1\",\"测试\",\"5V\",\"SC-70\",\"DIO\"\n"));
-    // Nothing left beside it.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"result.csv"});
-    QVERIFY(fx->boxes.isEmpty());
+    choose(0, "exportCsv");
+    QTRY_COMPARE(contentOf(path), kCsvTitles + kCsvRows.join(QString()));
+    QCOMPARE(saveDialogs, 2);
 }
 
 void TestResultActions::exportToAFolderThatCannotBeWritten()
@@ -170,6 +228,15 @@
     QVERIFY2(fx->boxes[0].text.startsWith("无法写入 " + QDir::toNativeSeparators(path)),
              qPrintable(fx->boxes[0].text));
     QVERIFY(!QFile::exists(path));
+    // The folder is not made either, and nothing is left in its place.
+    QVERIFY(QDir(out.path()).isEmpty());
+    // Only that export failed: the next one asks again and writes the whole result.
+    const QString writable = out.filePath("result.csv");
+    answerFileDialog(writable);
+    choose(0, "exportCsv");
+    QTRY_COMPARE(contentOf(writable), kCsvTitles + kCsvRows.join(QString()));
+    QCOMPARE(saveDialogs, 2);
+    QCOMPARE(fx->boxes.size(), 1);
 }
 
 void TestResultActions::datasheetSearchOpensTheSetAddress()
